Resending unsent issued bills ignores the end of the caller's context. After a cancellation or a passed deadline it still offers the remaining bills to the cloud and then reports success. It should stop there and return the context's error when unsent bills remain. A bill the cloud has already answered for should still be marked as sent, so that it isn't sent again needlessly.

CheckForUnsentIssuedBills goes through the unsent bills and treats any non-empty sent.Err as an unreachable or unreadable cloud, so it continues with the next bill. That is right for a single bad answer, but wrong once ctx is cancelled or past its deadline. No later send on that context can be expected to succeed, yet SendIssuedBill is called for each remaining bill that has no first send pending. The function then returns success, so the caller can't tell an interrupted resend from a finished one. The mark has a related weakness: it runs on the same ctx, so a cancellation that lands just after the cloud's answer can probably make the store refuse the write. The bill then stays listed although the cloud has it.

I check ctx.Err() in two places. The first is just before a send, after the firstSends.Pending test, so a resend with only pending bills left still succeeds because it has nothing to do. The second is after a failed send. Without it, a cancellation during the last bill's send would leave the loop and report success with that bill unsent. Reading Err() once and returning that value keeps cancellation and deadline distinct. With a live context, a failed send still moves on to the next bill. I don't want to stop after a number of failed sends instead: a few bills with unreadable answers at the front of the list could then keep later ones from ever being offered.

For the mark I use ctx.Detached(), which keeps the request values and the span but drops cancellation and deadline. The context's own documentation asks such work to set a deadline of its own, so I add a timeout of five seconds. The price is that a stopping caller may wait that long for one local write. That is better than losing an answer already received. A failed mark is still ignored, since the cloud takes the second send as a repeat.

Take 40 unsent bills, none pending, with the context cancelled during the third send, which fails. At present SendIssuedBill is called 40 times and the result is success. With the change it is called three times and the result is ErrCanceled. If the third send is answered just as the cancellation arrives, the bill is marked on the detached context and the fourth is not sent. If that answered bill is the last one, the result is success, because no bill is left over.

Callers see a failure where they got success before. The scheduler returns early when the resend fails and the sync round passes the failure on, which suits a context that has ended. Tests should pin down the number of sends and the returned error for a cancellation mid-list, the same for a cancellation during the last send, the mark after an answered send, and a failed send under a live context still followed by the next bill. The opening comment says that every resend offers an unanswered bill again, so it needs the exception for a resend cut short.

@@ -3,7 +3,7 @@
 // clock dated into the future.
 //
 // A bill the cloud never answered for exists nowhere else: neither the purge nor the future-bill removal
-// deletes it, and every resend offers it again.
+// deletes it, and every resend offers it again, unless the caller's context ends before its turn comes.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -25,6 +25,10 @@
 // Bills dated this far ahead or more were stamped by a wrong clock.
 constexpr auto kFutureMargin = std::chrono::hours(24);
 
+// How long the mark of a bill the cloud has answered for may take once it no longer follows the caller's
+// context.
+constexpr auto kMarkTimeout = std::chrono::seconds(5);
+
 }  // namespace
 
 Result<void> Issuing::DeleteSyncedBillsOlderThanRetention(const Context& outer) {
@@ -44,17 +48,26 @@
   for (const auto& bill : *unsent) {
     // Its issue is sending it right now and marks it by that answer.
     if (firstSends.Pending(bill.UUId)) continue;
+    // Cancelled or past its deadline: no further send can succeed, the rest waits for the next resend.
+    if (const auto ended = ctx.Err(); !ended.Empty()) return Fail(ended);
     const auto sent = issuedBillsCloud.SendIssuedBill(ctx, bill);
-    // Unreachable or unreadable: the bill stays listed and the next resend offers it again.
-    if (!sent.Err.Empty()) continue;
+    if (!sent.Err.Empty()) {
+      // A send that failed under an ended context ends the resend too, even at the last bill: that bill
+      // is still unsent, and the caller must not take the resend for a finished one.
+      if (const auto ended = ctx.Err(); !ended.Empty()) return Fail(ended);
+      // Unreachable or unreadable: the bill stays listed and the next resend offers it again.
+      continue;
+    }
     // The cloud answered, whatever its code: the bill is sent. Its fiscal codes are merged as the first
     // send merges them, else a bill whose first send failed would never get the authority's codes.
     std::optional<platform::Map<std::string>> fiscal;
     if (!bill.PaymentTypes.empty() && bill.PaymentTypes.front().TaxCertification) {
       fiscal = sent.Confirmation.FiscalizationData;
     }
+    // The answer is kept even when the caller's context ends just now, hence a context of its own.
+    const Context markCtx = ctx.Detached().WithTimeout(kMarkTimeout).first;
     // A failed mark leaves the bill listed; it is sent again next time, which the cloud takes as a repeat.
-    (void)issuedBills.MarkIssuedBillConfirmation(ctx, bill.UUId, false, true, fiscal);
+    (void)issuedBills.MarkIssuedBillConfirmation(markCtx, bill.UUId, false, true, fiscal);
   }
   return {};
 }
